In ChStrS1LowerThanS2() the steps that classify a character as Chinese and find its pinyin initial are spelled out twice, once for each text. The two copies must stay in step, because a correction made to one side alone would leave the comparison inconsistent and unfit for sorting. State that rule once, so that the loop shows just the ordering. The resulting order must stay exactly as it is.

At each position ChStrS1LowerThanS2() takes the GBK form of both characters, checks that each form has two bytes and passes IsCh(), and then asks GetPYChar() for both initials. Each of these steps is written once for s1 and once for s2, and the final comparison casts both initials to unsigned char separately. The size check matters because IsCh() takes a pointer to two bytes, while an ASCII character has a one-byte GBK form. If someone changed the classification on one side only, swapping the arguments could give contradictory answers, and a sort cannot work with that.

I want one helper, pinyinForm(), that takes a QChar and returns whether it counts as Chinese together with its initial. It belongs beside gbkForm() in the unnamed namespace, since it builds directly on that function and nothing outside this source needs it. It can call IsCh() and GetPYChar() from there because both are public static members, and both keep their signatures for the tests that call them directly. I prefer a small struct to having GetPYChar() signal "not Chinese" with a special value. A Chinese code may have no known initial and give 0, so 0 cannot also mean that the character is not Chinese. Two separate helpers would avoid the struct, but each would have to encode the character again.

The initial is stored as unsigned char, so the conversion happens once and the loop can use a plain less-than. Testing the initials for inequality gives the same answer on the converted values, because the conversion maps different char values to different results. One detail of evaluation does change: the initial is now also looked up when just one of the two characters is Chinese. The result is not used in that case, and the lookup only happens after the size and IsCh() checks have passed, so the cost is one extra small lookup and the outcome is the same.

Take "周三" and "中一". Today both first characters give Z, so pa equals pb and the loop goes on. The second characters give S and Y, and the function returns true. With the helper, both first forms hold chinese as true and initial as Z, the second forms hold S and Y, and the result is again true. For "a" against "中", aCh is false and bCh is true today, so the function returns true. The new code returns b.chinese, which is also true.

The branch for two characters that are not Chinese still compares their Unicode values, so it needs no change. A test should pin down a tie on the first initial that the next position decides, a mixed pair in both argument orders, and two equal texts, which must give false. The existing checks compare the function's result with an expected value for pairs of texts, and they should hold without any adjustment.

@@ -34,6 +34,25 @@
 {
     static QTextCodec *gbk = QTextCodec::codecForName("GBK");
     return gbk->fromUnicode(QString(c));
+}
+
+// What the order by pinyin needs to know of a character.
+struct PinyinForm
+{
+    bool chinese;
+    unsigned char initial; // 0 unless chinese, and for a Chinese code without a known initial
+};
+
+PinyinForm pinyinForm(QChar c)
+{
+    PinyinForm form = {false, 0};
+    const QByteArray gbk = gbkForm(c);
+    // IsCh() and GetPYChar() read two bytes, so the size is tested first.
+    if (gbk.size() == 2 && TypeConvert::IsCh(gbk.constData())) {
+        form.chinese = true;
+        form.initial = static_cast<unsigned char>(TypeConvert::GetPYChar(gbk.constData()));
+    }
+    return form;
 }
 
 } // namespace
@@ -133,20 +152,16 @@
 {
     const int n = qMin(s1.size(), s2.size());
     for (int i = 0; i < n; ++i) {
-        const QByteArray a = gbkForm(s1.at(i));
-        const QByteArray b = gbkForm(s2.at(i));
-        const bool aCh = a.size() == 2 && IsCh(a.constData());
-        const bool bCh = b.size() == 2 && IsCh(b.constData());
-        if (aCh && bCh) {
-            const char pa = GetPYChar(a.constData());
-            const char pb = GetPYChar(b.constData());
+        const PinyinForm a = pinyinForm(s1.at(i));
+        const PinyinForm b = pinyinForm(s2.at(i));
+        if (a.chinese && b.chinese) {
             // Equal initials are a tie and the next position decides: "周三" comes before "中一", as
             // both start with Z and S precedes Y.
-            if (pa != pb)
-                return static_cast<unsigned char>(pa) < static_cast<unsigned char>(pb);
-        } else if (aCh != bCh) {
+            if (a.initial != b.initial)
+                return a.initial < b.initial;
+        } else if (a.chinese != b.chinese) {
             // Just one of the two is Chinese here, and the other one sorts first.
-            return bCh;
+            return b.chinese;
         } else if (s1.at(i) != s2.at(i)) {
             return s1.at(i).unicode() < s2.at(i).unicode();
         }
